The probe can plan a slide that makes a match, but it cannot say what the board looks like once that slide is made. A test that wants to compare the game's board with the expected one has to work out the wrapped row or column in shell. Please add a `probe slide` command that takes a board file and a slide in the words `plan` prints, such as `row 3 left` or `column 2 up`, and prints the resulting board as ten lines. Matches stay in place, impossible slides are refused with a clear message, and `plan` keeps working as it does.

The usage comment describes `plan` as printing "match", "row R left|right", "column C up|down" or "none". That tells a test which slide to make, but not what the board should look like afterwards. The `board` command prints the board that a screenshot shows, so a test can obtain the actual result. What it lacks is the expected result to hold against it.

The dispatch in `main` has no command that fills this gap. If I run `probe slide board.txt row 3 left` today, no comparison with `what` succeeds. The call reaches the final `die`, which reports unknown command "slide" followed by the list of known names. A shell test therefore has to rotate a string for a row. For a column it has to collect one character from each of ten lines, which is awkward and easy to get backwards.

The missing piece is small, because `plan` has to try slides in order to find one. `slid_row` and `slid_column` are the functions for that: they take a board, a line number and a flag, and they return the board after the slide. The flag is probably true for right and for down, given the words `plan` prints, and I will check that against their definitions before relying on it. The new command should go through these same functions, so that the planned slide and the predicted board cannot disagree about direction or wrapping.

I considered making `plan` print the resulting board below the slide it chooses. That would change output that existing tests probably read as a single line, and it would only cover the slide `plan` happens to pick. A test may just as well want a slide that makes no match, to see that the game merely moves the cups. A separate command serves both uses and leaves the output of `plan` alone.

The arguments should be exactly the words that `plan` prints. Then `probe slide board.txt $(probe plan board.txt)` works without any translation, because the shell splits `row 3 left` into three arguments. With the program name, the command and the file, that makes an `argc` of 6. When `plan` prints "match" or "none" there is only one word, `argc` is 4, and the command answers with its usage text. That is right, since neither word names a slide.

Both commands need to read a board file, and that code currently sits inside `plan`. It reads at most ten lines, dies with "a board has ten lines" when there are fewer, and dies on any line that does not have six characters. I move it unchanged into `read_board_file` and call it from both places. A copy would be shorter to write, but the two commands could then drift apart in what they accept as a board. The messages keep their wording, so `plan` still refuses the same files with the same text, including a file that cannot be opened, which yields no lines.

Turning the words into a slide belongs in a function of its own, `slid_line`. It accepts "row" or "column", checks the number against the size of the board in that direction, and checks the direction word for that kind of line. The range check matters most. The number is used as an index into the board, and a row number outside it would touch memory that is not part of the board at all. The program's own search presumably stays within bounds, but a command-line argument carries no such promise.

The bounds differ between the two kinds of line, so one shared limit would be wrong. Rows 0 to 9 and columns 0 to 5 exist. `column 5 up` is therefore accepted, while `column 6 up` dies with "the board has no column 6", and `row 6 left` remains perfectly valid. A mixed request such as `row 2 up` dies with "a row slides left or right, not: up". Silently treating every word other than "right" as left would let a typing error in a test produce a plausible but wrong board.

Take a board whose row 3 is `1123..`. Sliding that row right moves each character one cell on and brings the last one round to the front, which gives `.1123.`. Sliding it left gives `123..1`. The other nine lines are printed as they were read. Under the present lines both requests end in the unknown command message, whatever the file holds.

The command only moves cells. If the slide lines up four equal cups, they are still there in the output, because clearing them is a later step of the game and depends on more than the slide. I say so in the usage comment and above the function, so that nobody compares the output with a screenshot taken after the cups have gone. Characters are carried along as they stand, so a `?` for an unrecognised cell moves with its line and is not rejected.

Besides the functions, the opening comment should mention the new ability, and the usage list needs both forms of the command. The unknown command message also has to include `slide`, since that is where someone looks after mistyping a name. That one message changes for every unknown command, which I consider harmless. The dispatch entry goes next to the one for `plan`, because the two are meant to be used together.

A test should pin down a slide in each of the four directions on a board where the cell that wraps is distinct from its neighbours, since that is what exposes a reversed flag. Sliding a line one way and then back should reproduce the original ten lines. The last valid row and column should be accepted and the next numbers refused, as should a negative number. Finally, when `plan` names a slide, feeding the output of `slide` back into `plan` should print "match", which ties the two commands together.

@@ -1,6 +1,6 @@
 // The end-to-end tests' eyes and hands where a shell tool falls short: it reads the game's window from
-// a screenshot (cursor frame, board, score), plans a slide that makes a match, measures the captured
-// sound, and asks the window to close as its close button would.
+// a screenshot (cursor frame, board, score), plans a slide that makes a match, works out the board that
+// a slide leaves, measures the captured sound, and asks the window to close as its close button would.
 //
 //   probe close WINDOW                          sends WM_DELETE_WINDOW to the window
 //   probe pixel SHOT.ppm X Y                     prints "R G B" of one screenshot pixel
@@ -9,6 +9,9 @@
 //   probe score SHOT.ppm OX OY NUMBERS.ppm X Y   prints the six-digit score drawn at game (X, Y)
 //   probe plan BOARD.txt                         prints "match", "row R left|right",
 //                                                "column C up|down" or "none"
+//   probe slide BOARD.txt row R left|right
+//   probe slide BOARD.txt column C up|down       prints the board after that slide, in the same ten
+//                                                lines; a match that the slide makes is still there
 //   probe sound CAPTURE.raw OFFSET [END]         prints "LEFT RIGHT LEFT_ALONE RIGHT_ALONE": peaks
 //                                                of what was played from byte OFFSET (to END)
 //   probe panned CAPTURE.raw OFFSET              prints "LEFT RIGHT TOGETHER": peaks of what was
@@ -254,6 +257,17 @@
 
 using Board = std::vector<std::string>;  // rows[r][c]
 
+// Reads a board written as the board command prints it; anything after the tenth line is ignored.
+Board read_board_file(const std::string& path) {
+    std::ifstream in(path);
+    Board b;
+    for (std::string line; std::getline(in, line) && static_cast<int>(b.size()) < rows;) b.push_back(line);
+    if (static_cast<int>(b.size()) != rows) die("a board has ten lines");
+    for (const std::string& line : b)
+        if (static_cast<int>(line.size()) != cols) die("a board line has six characters: " + line);
+    return b;
+}
+
 int cup_of(char ch) {
     if (ch >= '1' && ch <= '3') return ch - '0';
     if (ch >= 'a' && ch <= 'c') return ch - 'a' + 1;
@@ -291,14 +305,35 @@
     return b;
 }
 
+// The board after the slide named by the words that plan prints: kind is "row" or "column", way is
+// "left" or "right" for a row and "up" or "down" for a column. The line moves by one cell, and the
+// cell pushed out at one end comes back in at the other.
+Board slid_line(const Board& b, const std::string& kind, int index, const std::string& way) {
+    const bool is_row = kind == "row";
+    if (!is_row && kind != "column") die("only a row or a column slides, not: " + kind);
+    if (index < 0 || index >= (is_row ? rows : cols))
+        die("the board has no " + kind + " " + std::to_string(index));
+    if (is_row) {
+        if (way != "left" && way != "right") die("a row slides left or right, not: " + way);
+        return slid_row(b, index, way == "right");
+    }
+    if (way != "up" && way != "down") die("a column slides up or down, not: " + way);
+    return slid_column(b, index, way == "down");
+}
+
+// Prints the board that a slide leaves. Cells are only moved: a match that the slide makes is not
+// cleared, so this is the board before the game takes the matched cups away.
+int slide(int argc, char** argv) {
+    if (argc != 6) die("usage: probe slide BOARD.txt row R left|right, or column C up|down");
+    const Board before = read_board_file(argv[2]);
+    const Board after = slid_line(before, argv[3], number(argv[4]), argv[5]);
+    for (const std::string& line : after) std::cout << line << "\n";
+    return 0;
+}
+
 int plan(int argc, char** argv) {
     if (argc != 3) die("usage: probe plan BOARD.txt");
-    std::ifstream in(argv[2]);
-    Board b;
-    for (std::string line; std::getline(in, line) && static_cast<int>(b.size()) < rows;) b.push_back(line);
-    if (static_cast<int>(b.size()) != rows) die("a board has ten lines");
-    for (const std::string& line : b)
-        if (static_cast<int>(line.size()) != cols) die("a board line has six characters: " + line);
+    const Board b = read_board_file(argv[2]);
     if (has_match(b)) {
         std::cout << "match\n";
         return 0;
@@ -432,8 +467,10 @@
     if (what == "board") return read_board(argc, argv);
     if (what == "score") return read_score(argc, argv);
     if (what == "plan") return plan(argc, argv);
+    if (what == "slide") return slide(argc, argv);
     if (what == "sound") return sound(argc, argv);
     if (what == "figure") return find_figure(argc, argv);
     if (what == "panned") return panned(argc, argv);
-    die("unknown command \"" + what + "\" (close, pixel, cursor, board, score, plan, sound, panned, figure)");
-}
+    die("unknown command \"" + what +
+        "\" (close, pixel, cursor, board, score, plan, slide, sound, panned, figure)");
+}
